The edge boost always runs on the fastest row kernel that the processor supports. Nobody can therefore time or check the complete effect with a slower kernel on the same machine. Let the environment variable EDGEBOOST_ISA select it: portable, sse2, avx2 or avx512. If the variable is unset, unknown or names a kernel the processor cannot run, the choice must stay as it is today.

BoostPlanes takes its kernel from a single line, `const KIsa isa = BestIsa();`, so the processor alone decides which version a whole run uses. The benchmark and the edge boost test can pass a KIsa of their choice to BoostRow, but that covers one row at a time. The complete effect, with its three padded row buffers and its loop over the planes, only ever runs with the best version. On an AVX-512 machine, the other versions are out of reach through KRgb::EdgeBoost and KEffects::EdgeBoost.

I want the choice to come from outside the program, because both EdgeBoost signatures are declared in headers that other code includes, and an extra parameter there would reach every caller for the sake of a diagnostic option. An environment variable needs no declaration. I also leave BestIsa alone: its header promises the fastest version that this processor runs, and a caller should be able to rely on that. So the lookup goes into a small file-local function, IsaForRun, which falls back to BestIsa, and only BoostPlanes asks it.

BoostRow requires a supported isa, so a name on its own is not enough: IsSupported has to agree before the named version is returned. Otherwise, avx512 on an older processor would most likely end in an illegal instruction. With EDGEBOOST_ISA=sse2 on an AVX2 machine, the present line gives KIsa::Avx2, and the new one gives KIsa::Sse2. With EDGEBOOST_ISA=avx512 on that same machine, both give KIsa::Avx2, because the named version is refused and BestIsa decides. An empty value or a misspelt one such as avx-2 matches no name and also ends at BestIsa. The comparison is exact, so AVX2 in capitals counts as unknown. I accept that silently, since the effect has no channel for a warning and a wrong value here should not make a run fail.

The variable is read on each call rather than kept in a static, so one process can change it between two runs and compare them. The cost is one std::getenv and a few string comparisons per run, outside the row loop. Reading the environment while another thread modifies it is not safe, so a test should set the variable before it starts any concurrent work. The row buffers need no adjustment, because paddedWidth depends only on the width and not on the kernel. std::getenv needs `<cstdlib>`, while std::strcmp comes from `<cstring>`, which is already included.

The versions are meant to produce the same samples, so the option should change speed and nothing else. A test should pin that down by boosting one picture under each of the four names and comparing the planes with those from a run without the variable. Widths that are not a multiple of 32 are worth including, so that the columns behind the last full vector take part. An unknown name should be covered in the same way. Since equal planes do not prove which version ran, a timing comparison, a profiler or a debugger would have to reveal that.

@@ -1,6 +1,7 @@
 // The edge boost: each plane plus its Sobel gradient magnitude / sqrt(32).
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -250,6 +251,33 @@
   }
 }
 
+// The version of the row kernel that a run uses: the one that the environment
+// variable EDGEBOOST_ISA names, so that whole runs of the versions can be
+// compared on one machine, and otherwise the fastest. A name that is unknown,
+// or whose version this processor does not run, counts as none. Read anew for
+// every run.
+KEdgeBoostKernel::KIsa IsaForRun() {
+  using namespace KEdgeBoostKernel;
+  static constexpr struct {
+    const char* Name;
+    KIsa Isa;
+  } Versions[] = {
+      {"portable", KIsa::Portable},
+      {"sse2", KIsa::Sse2},
+      {"avx2", KIsa::Avx2},
+      {"avx512", KIsa::Avx512},
+  };
+  const char* wanted = std::getenv("EDGEBOOST_ISA");
+  if (wanted != nullptr) {
+    for (const auto& version : Versions) {
+      if (std::strcmp(wanted, version.Name) == 0 && IsSupported(version.Isa)) {
+        return version.Isa;
+      }
+    }
+  }
+  return BestIsa();
+}
+
 // The run over the planes red, green, blue, from source's planes into
 // target's, which are either the same planes (a run in place) or planes of the
 // same size whose every row this writes. After a stop, target holds what a
@@ -277,7 +305,7 @@
   // holds its old values; the kernel reads only these copies of the rows
   // above, at and below the current one. So three rows stand in for a copy
   // of the whole picture, with the same results, also after a stop.
-  const KIsa isa = BestIsa();
+  const KIsa isa = IsaForRun();
   const size_t paddedWidth = static_cast<size_t>(width) + 2;
   std::vector<unsigned char> buffers(3 * paddedWidth);
   unsigned char** const sources[] = {source.R, source.G, source.B};
